The plinko tests only ever look at one floating number, so nothing checks what two collectors show when balls land close together. Cover worths 2 and 10: correct labels, both numbers showing together, both gone afterwards. Otherwise a lost or wrong number goes unnoticed.

FloatingNumber walks the scene's roots and returns the first one named "Number" that is not destroyed. That is enough while a single number is up. Once two collectors have each taken a ball, both numbers are roots with the same name, and the helper can only hand back whichever comes first. The overlapping-collections test ends on the sum and on the size of _balls, so a missing or wrong second number would pass there.

What tells the numbers apart is their text, so I let FloatingNumber take an optional text and match it against the node's TextMesh. With no argument it behaves as it does now, so calls that just ask whether any number is showing keep their meaning. Matching by position would be the other choice, but that would tie the test to where a number is placed above its collector, which is not the point here. A null default keeps "any number" distinct from every real text.

Take a "2" and a "10" both on screen, with the "2" first among the roots. Today FloatingNumber() returns the "2" node and there is no way to ask for the other. With the text given, FloatingNumber("10") skips the "2" and returns the second node, while FloatingNumber("2") still returns the first. If the second collector spawned nothing, FloatingNumber("10") would be null and the test would fail.

The new test uses worths 2 and 10, so a two-digit label is covered as well: "x2" and "x10". The second ball lands 6 frames after the first, which at 60 frames a second is 0.1 s, so the first number should still be rising. The last check runs 50 more frames, about 0.83 s, and asks for any number at all, so either one left behind fails it. That wait is probably comfortably longer than a number's rise. I keep this apart from the overlapping-collections test, because that one is about the total and about counting a ball once.

@@ -57,10 +57,12 @@
     }
     std::string Total() const { return board->pointText.Get()->text; }
     // Searches only the scene's roots, so a number parented to a collector would not be found.
-    // Destroyed nodes are skipped, and null means no number is showing.
-    jd::Node* FloatingNumber() const {
+    // Destroyed nodes are skipped. Given a text, only a number showing exactly that text is
+    // found; null means no such number is showing.
+    jd::Node* FloatingNumber(const char* text = nullptr) const {
         for (size_t i = 0; i < scene.RootCount(); ++i)
-            if (scene.GetRoot(i)->Name() == "Number" && !scene.GetRoot(i)->IsDestroyed())
+            if (scene.GetRoot(i)->Name() == "Number" && !scene.GetRoot(i)->IsDestroyed() &&
+                (!text || scene.GetRoot(i)->GetComponent<jd::TextMesh>()->text == text))
                 return scene.GetRoot(i);
         return nullptr;
     }
@@ -112,6 +114,21 @@
     EXPECT_EQ(board->currentPoint, 12);
     EXPECT_EQ(Total(), "x12");
     EXPECT_EQ(two->_balls.size(), 1u);
+}
+
+TEST_F(Plinko, TwoCollectorsShowTheirOwnLabelsAndNumbersAtTheSameTime) {
+    BallCollector* two = AddCollector(2);
+    BallCollector* ten = AddCollector(10);
+    Run(1);
+    EXPECT_EQ(two->_text.Get()->text, "x2");
+    EXPECT_EQ(ten->_text.Get()->text, "x10");
+    two->OnTriggerEnter2D(AddBall());
+    Run(6);  // 0.1 s
+    ten->OnTriggerEnter2D(AddBall());
+    EXPECT_NE(FloatingNumber("2"), nullptr) << "still rising when the second ball lands";
+    EXPECT_NE(FloatingNumber("10"), nullptr);
+    Run(50);
+    EXPECT_EQ(FloatingNumber(), nullptr) << "both gone once they have risen";
 }
 
 TEST_F(Plinko, CompletesOnTheFirstFrameInWhichEveryBallThatEnteredIsGone) {
